The rare-frequency boundary tests only exercise the default setting. The boundary is a scoring setting that can be changed on an assembled engine, but a skip rule or candidate route that ignored the setting and always compared with 30 would pass every case here.

Please run the existing below, at and above cases for the skip rules and the candidate routes with a lower and a higher configured boundary too, and keep the run with the untouched default. A failure should say which boundary it belongs to. The test names and the present expectations must stay.

The tests place the word "jelly" one below, at, and one above the frequency at which a word stops being rare. The frequencies are written as 29, 30 and 31 in the case rows, and `boundary_engine` changes two settings after assembly, `known_keep_base` and `keep_real_bonus`. It never touches the boundary itself. Both tests therefore prove that something switches at 30, but not that the switch follows the setting.

That matters because `rare_freq` is a field of `EngineConfig` with a default of 30, and the benchmark is allowed to change these settings after assembly. If one rule compared with a literal 30, or with a value fixed during assembly, the benchmark would tune a number that this rule ignores. The present rows could not reveal that, because at the default the literal and the setting are the same number.

Take a rule that says a known word is left alone once its frequency reaches 30, with the 30 written in the code. Today the rows "frequent below", "frequent at" and "frequent above" use 29, 30 and 31 without a context model, and they expect true, false, false. The faulty rule satisfies all three. With the boundary configured at 60, the same rows use 59, 60 and 61 and still expect true, false, false. The faulty rule would skip the word at 59, so "frequent below" would fail.

A lower boundary catches the opposite mistake. With the setting at 15 and "jelly" at exactly 15, `candidate_routes` expects "jolly" to be proposed through `kViaRealWord` and not through `kViaEditDistance`, because the token now counts as frequent. A search that still compared with 30 would treat the token as rare, and both expectations would fail. Having one value on each side of the default also exposes a rule that clamps the setting at 30 in either direction.

I describe each setting with a small struct, `Boundary`, which holds a name, an optional configured value and the boundary that must then hold. The default entry has no configured value, so `boundary_engine` leaves the assembled engine's `rare_freq` alone. Writing 30 into the setting for that entry would be simpler, but it would stop checking the default: a changed default would be overwritten and go unnoticed. With the field left empty, the rows at 29, 30 and 31 still run against whatever the engine is assembled with.

The configured value is written after `build_engine`, next to the two keep settings that the helper already changes there. This is also how the settings are meant to be changed, so the test follows the real use. No new way to build an engine is needed, and the parameter for the frequency of "jelly" keeps its meaning.

The choice of 15 and 60 is deliberate. The other words in the vocabulary have frequencies of 400 to 1000, so "we", "met", "now" and "jolly" stay frequent under all three boundaries, and the highest frequency given to "jelly" is 61. A boundary above 400 would make "now" rare as well and would mix a second effect into the sentence. Three settings are enough, since a further value on the same side of 30 would separate no additional mistake of this kind.

The case rows should express their frequencies relative to the boundary, so `rare - 1`, `rare` and `rare + 1` replace the fixed numbers. The alternative is a copy of the rows for each setting, but that gives three tables with identical expectations that have to be kept in step. The relative form also states the rule directly: the expected result depends on the side of the boundary, not on the number. The subtraction on an unsigned value is safe because the smallest boundary is 15.

The rows now need the boundary as an input, so the bodies of the two tests become `check_skip_rules` and `check_candidate_routes`, and the tests call them for each entry of `kBoundaries`. A parameterised gtest suite would also work, but it would change the names under which the tests are registered, and a filter or a test list may rely on `rare_boundary.skip_rules` and `rare_boundary.candidate_routes`. Plain functions keep both names and leave the loops over the cases as they are.

Failure messages need attention, because a row name such as "name below" now occurs once per boundary. Each test therefore opens a `SCOPED_TRACE` with the boundary's name around the call, and the trace with the row name stays inside it. Together they identify the setting and the side that failed. The `EXPECT_EQ` checks do not stop the run, so one bad setting does not hide the results of the others.

No expectation is loosened: under the default entry, the rows evaluate to the same frequencies and expected values as before. The comment at the head needs to mention the configured boundaries, since it describes what is covered. I expect the engine to pass as it stands, because the setting exists to be changed after assembly. I have not confirmed how each rule reads it, though, so that still has to be checked by running the tests, and a failure under 15 or 60 would point to a rule that ignores the setting.

@@ -1,5 +1,6 @@
 // The rare-frequency boundary (30 by default) of the skip rules and the candidate search:
-// each rule is checked one below, at, and one above it.
+// each rule is checked one below, at, and one above it, under the default and under a lower
+// and a higher configured boundary.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,26 @@
 namespace torv::drel::engine {
 namespace {
 
+// One setting of the boundary. Without a `configured` value the engine keeps the setting it
+// was assembled with; `rare_freq` is the boundary that must hold either way.
+struct Boundary {
+  const char* name;
+  std::optional<std::uint64_t> configured;
+  std::uint64_t rare_freq;
+};
+
+// The configured boundaries lie on both sides of the default, so that a rule with a fixed
+// boundary fails, and well below the frequencies of the words around "jelly".
+constexpr Boundary kBoundaries[] = {
+    {"default boundary", std::nullopt, 30},
+    {"lower boundary", 15, 15},
+    {"higher boundary", 60, 60},
+};
+
 // An engine where "jelly" has frequency `freq` next to a frequent "jolly". Keeping a word
 // scores so low that any word that reaches candidate search is corrected and so reported:
 // whether "jelly" shows up in the tokens tells whether the skip rules let it through.
-Engine boundary_engine(std::uint64_t freq, bool context_model) {
+Engine boundary_engine(const Boundary& boundary, std::uint64_t freq, bool context_model) {
   Vocab vocab;
   for (const auto& [word, count] : std::vector<std::pair<const char*, std::uint64_t>>{
            {"we", 900}, {"met", 500}, {"now", 400}, {"jolly", 1000}}) {
@@ -31,6 +48,7 @@
   Engine engine = build_engine(std::move(vocab), new_profile("tester"), std::nullopt);
   engine.config.known_keep_base = -50.0;
   engine.config.keep_real_bonus = -50.0;
+  if (boundary.configured) engine.config.rare_freq = *boundary.configured;
   return engine;
 }
 
@@ -46,7 +64,9 @@
   return c != list.end() && std::find(c->via.begin(), c->via.end(), via) != c->via.end();
 }
 
-TEST(rare_boundary, skip_rules) {
+// Checks which words around `boundary` the skip rules let through to candidate search.
+void check_skip_rules(const Boundary& boundary) {
+  const std::uint64_t rare = boundary.rare_freq;
   struct Case {
     const char* name;
     const char* word;  // typed between "we met" and "now"
@@ -56,36 +76,38 @@
   } cases[] = {
       // A capitalised word in mid-sentence is a name while it is rare; with a context model
       // the frequent-word rule does not hide the boundary.
-      {"name below", "Jelly", 29, true, false},
-      {"name at", "Jelly", 30, true, true},
-      {"name above", "Jelly", 31, true, true},
+      {"name below", "Jelly", rare - 1, true, false},
+      {"name at", "Jelly", rare, true, true},
+      {"name above", "Jelly", rare + 1, true, true},
       // Without a context model a known word is left alone once it is frequent (at the
       // boundary a search would agree: such a word meets no rival without a context model).
-      {"frequent below", "jelly", 29, false, true},
-      {"frequent at", "jelly", 30, false, false},
-      {"frequent above", "jelly", 31, false, false},
+      {"frequent below", "jelly", rare - 1, false, true},
+      {"frequent at", "jelly", rare, false, false},
+      {"frequent above", "jelly", rare + 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Engine engine = boundary_engine(c.freq, c.context_model);
+    const Engine engine = boundary_engine(boundary, c.freq, c.context_model);
     const Analysis analysis = analyse_text(engine, std::string("we met ") + c.word + " now");
     EXPECT_EQ(reported(analysis, c.word), c.analysed);
   }
 }
 
-TEST(rare_boundary, candidate_routes) {
+// Checks which sources propose the rivals of words around `boundary`.
+void check_candidate_routes(const Boundary& boundary) {
+  const std::uint64_t rare = boundary.rare_freq;
   struct Case {
     const char* name;
     std::uint64_t freq;
     bool frequent;
   } cases[] = {
-      {"below", 29, false},
-      {"at", 30, true},
-      {"above", 31, true},
+      {"below", rare - 1, false},
+      {"at", rare, true},
+      {"above", rare + 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Engine engine = boundary_engine(c.freq, true);
+    const Engine engine = boundary_engine(boundary, c.freq, true);
     // A frequent token meets only frequent real-word rivals; a rare one its edit-distance
     // neighbours.
     auto token = generate_candidates(engine, "jelly", std::nullopt, std::nullopt);
@@ -97,5 +119,19 @@
   }
 }
 
+TEST(rare_boundary, skip_rules) {
+  for (const Boundary& boundary : kBoundaries) {
+    SCOPED_TRACE(boundary.name);
+    check_skip_rules(boundary);
+  }
+}
+
+TEST(rare_boundary, candidate_routes) {
+  for (const Boundary& boundary : kBoundaries) {
+    SCOPED_TRACE(boundary.name);
+    check_candidate_routes(boundary);
+  }
+}
+
 }  // namespace
 }  // namespace torv::drel::engine
